When a typed reference names a field that the record's table does not have, the reason only repeats the wrong name. Someone who types "rnak" or "RANK" for a pilot record's "rank" must go and look up the right spelling. The abort message for a name that the code itself asks for has the same gap.

In both messages, please also offer the table's closest field name when the given one is a near miss, counting differences of upper and lower case as no mistake. A name that resembles nothing should get today's message. Misspelled names must still be refused.

Two places turn a missing field name into a message. In resolve, a nullptr from find leads to the reason "no field named " with the name and the kind of record, and an empty result. In need, the same nullptr leads to a line on stderr and std::abort. Both have the whole table at hand at that moment, and both say only which name was wrong. The information that would end the search for the right spelling is right there and goes unused.

This matters most in resolve, because its names come from a user. The assignment code hands the first part of a parsed reference to resolve together with a reason string, so a slip of one letter ends there. With "rnak" against the pilot table the reason today is "no field named rnak in a pilot record", and with "RANK" it is the same sentence around the other name. Neither hints that "rank" exists.

I want the suggestion to be text only. It would be tempting to let resolve accept a case-insensitive or nearly matching name, but the resolved element is then used to write record bytes. Guessing there could change the wrong field without anyone noticing. So resolve keeps returning an empty result and need keeps aborting. The only thing that grows is the message, and it grows at its end, so the present wording stays as a prefix.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a pair of neighbouring characters in the wrong order. The swap deserves its own rule because it is such a common slip, and plain edit distance would charge two for it. That would put "rnak" out of reach of a sensible limit for a four-letter name. Letters are compared without regard to case, so "RANK" is zero slips away from "rank" and is suggested even though find does not return it.

The limit must scale with the name, otherwise a short name would be close to almost anything. I take a third of the typed length, rounded down, and at most three. A four-letter name may then be one slip away, a seven-letter one two, and names of nine letters or more three. Names of one or two letters get a limit of zero, which leaves only differences of case. That is deliberately strict, because a poor suggestion is worse than none.

Working it through, "rnak" has a limit of 1 and is one swap away from "rank". Unless an earlier field in the table is equally close, the new reason reads "no field named rnak in a pilot record, did you mean rank?". For "nope" the limit is also 1, while "rank" is four slips away, so that field is not offered. If no other field is within one slip either, the suffix is empty and the sentence is exactly today's.

When two fields are equally close, a strict comparison keeps the one that comes first in the table. That makes the outcome predictable, and it depends only on the table's order. Listing all the near names is an alternative, but numbered or coordinate-like fields could then fill the line with siblings, so I prefer a single name.

The comparison keeps three rows instead of a full matrix: the current one, the one before it, and the one before that, which the swap rule needs. Before doing that work I skip every field whose length differs from the typed name by more than the limit, since each character of difference costs at least one slip. As the limit never exceeds 3, an absurdly long typed name is dismissed after a length check per field. All of this runs only after find has returned nullptr, so successful lookups cost the same as before. resolve will build the suggestion even when the caller passes no reason string, but it already builds the sentence in that case, and this is a failure path.

Since need also uses the suggestion, the helpers have to stand above it, in an unnamed namespace, so the header does not change. In need the result is a temporary std::string whose c_str is passed to std::fprintf. The temporary lives until the end of that full expression, so the pointer is valid throughout the call. The comment at the top of the file describes how bad input is reported, so it should mention the suggestion too.

Tests should pin down the full reason for "rnak" and "RANK" against the pilot table, and that the resolved field is still nullptr for both. A name unlike any field should give the old sentence with nothing after it. A small table made for the test can settle the tie rule and the limit, with one name exactly at the limit and one just past it. An existing test that compares the whole reason for a near-miss name would have to expect the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * reference passes through parse_path, then resolve, which checks the indexes before any offset is
  * computed. The raw accessors get and put check nothing themselves, so callers first go through
  * value_of, resolve or fits. Parsers report bad input by an empty result, some with a reason in an
- * optional string.
+ * optional string. A field name that the table lacks is never guessed at, but the message about it
+ * offers the closest name in the table when one is near enough.
  */
 #include "field_table/field_table.h"
 
@@ -25,12 +26,69 @@
     return nullptr;
 }
 
+namespace {
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the two names, upper and lower case being the same: a missing,
+// extra or wrong character is one slip, and so are two neighbours in the wrong order.
+size_t slips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i typed characters and each beginning of the name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a message about a missing name: ", did you mean rank?", or empty when no field is
+// close. One slip is allowed for every three characters typed, up to three slips; among equally
+// close fields the first wins.
+std::string suggestion(const table& t, std::string_view name) {
+    const size_t limit = std::min<size_t>(3, name.size() / 3);
+    const field* best = nullptr;
+    size_t best_slips = limit + 1;
+    for (const field& f : t.fields) {
+        std::string_view candidate = f.name;
+        // Each character of difference in length is at least one slip, so these cannot be close.
+        size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                    : name.size() - candidate.size();
+        if (gap > limit) continue;
+        size_t n = slips(name, candidate);
+        if (n < best_slips) {
+            best = &f;
+            best_slips = n;
+        }
+    }
+    if (best == nullptr) return {};
+    return std::string(", did you mean ") + best->name + "?";
+}
+
+}  // namespace
+
 // Unlike find, this never returns on a missing name, so callers may use the reference without a
 // test.
 const field& need(const table& t, const char* name) {
     const field* f = find(t, name);
     if (f == nullptr) {
-        std::fprintf(stderr, "the %s field table has no field %s\n", t.kind_name, name);
+        std::fprintf(stderr, "the %s field table has no field %s%s\n", t.kind_name, name,
+                     suggestion(t, name).c_str());
         std::abort();
     }
     return *f;
@@ -270,7 +328,8 @@
 resolved resolve(const table& t, const path_part& part, std::string* why) {
     const field* f = find(t, part.name);
     if (f == nullptr) {
-        say(why, "no field named " + part.name + " in a " + t.kind_name + " record");
+        say(why, "no field named " + part.name + " in a " + t.kind_name + " record" +
+                     suggestion(t, part.name));
         return {};
     }
     int depth = index_depth(*f);
